The progress window benchmark states a goal for its ratio, at most 1.15 for ten minutes and 1.5 for ten seconds, but the goal stands only in a comment. A run that misses it looks like one that meets it and exits with status 0. Please show the goal beside the measured ratio. Add a `--check_goals` option that prints a verdict for each progress window case that ran and exits with status 1 if a goal is missed, a case fails or no such case ran. The null call also always goes first in a pair; neither side should have that place every time.

The comment at the top says what BM_ProgressWindowCost is for: the real progress window may cost at most 1.15 times the null progress on a ten-minute file and 1.5 times on a ten-second one. These numbers appear only in that prose. The benchmark fills the null_ms, window_ms and ratio counters, and main returns 0 after RunSpecifiedBenchmarks whatever the counters hold. Whoever wants to know whether the goal still holds has to remember the limit for each length and compare by eye, and a script has nothing to test.

Take an import of the ten-minute file with a median ratio of 1.2. Under the present lines the output shows a ratio of 1.2 and the process exits with 0, just as it does for a ratio of 1.05. With the new lines the same case also shows a goal counter of 1.15. Under --check_goals it prints "import 600 s: ratio 1.200, goal 1.15, missed" and the process exits with 1. An export of the ten-second file at 1.2 reads "export 10 s: ratio 1.200, goal 1.50, met", because its limit is the looser one.

The goal has to become data that the benchmark can read. I put the file length, the allowed ratio and the number of timed pairs together in SGoal, with one row per length in kGoals. The present registrations already tie 600 seconds to 9 iterations and 10 seconds to 41, so the ratio belongs in the same row. A separate lookup from seconds to ratio would need an answer for a length it does not know, and somebody adding a length to the registrations could easily forget the lookup.

That leads to registering the cases from the table with RegisterBenchmark instead of two BENCHMARK blocks. The lambda hands each case its own row, so no search is needed. The name string, the two Args pairs, manual time, the iteration counts and the millisecond unit are the same as today, so an existing filter on these cases should still match. The two goals are walked in the present order, ten minutes first. Passing the ratio as a third benchmark argument would also work, but it would have to be an integer and would change every case name.

A verdict needs somewhere to collect results, since main knows nothing of what happens inside a benchmark function. CGoalReport does that. It is a local of main and reaches the cases by reference, so it exists before the run starts and is still there when the run is over. A case adds either a ratio or a problem, and the report answers whether the goals are met.

The failure paths matter as much as the ratio. Today a missing sox, a missing sample or a failed import or export ends in SkipWithError, and the process still returns 0. If the report held only measured ratios, a machine without sox would pass the check with nothing measured. All three paths therefore go through one small lambda, fail, which records the problem and then calls SkipWithError with the same text as before. Such a case counts as missed.

The same reasoning covers a run in which no progress window case takes part, for example because a filter picks only the click benchmark. An empty report is not a success, so AreGoalsMet is false for it and Print says that no goal was checked. Listing the benchmarks together with --check_goals ends the same way, which seems acceptable, because the caller asked for a check and none took place. When a filter picks some of the progress window cases, those are judged and the others are left out.

I make the exit status optional. Timing ratios depend on the machine, and someone who runs the program to look at numbers should not get a failing status from a busy laptop. Without the flag, main returns 0 as it does now and prints no verdicts. The visible differences are then the extra goal counter and the order of the calls within a pair.

The flag is read after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the rest. HasFlag therefore only has to look through what remains. Arguments the library does not know are tolerated today, and I leave that as it is. The cost is that a misspelt --check_goals is ignored, but rejecting unknown arguments would break calls that work now.

Verdicts go to standard error. The library can write its results to standard output as JSON, and extra lines there would spoil the output for whatever parses it. Each line carries the case name, the ratio to three decimals, the goal to two and the word met or missed. A failed case shows its problem text in place of the ratio. The name is the string that SetLabel already receives, so the verdict and the table can be matched at a glance.

Once the ratio decides an exit status, its fairness matters more. At present each iteration calls timed(false) and then timed(true), so the window call always runs directly after a null call and never the other way round within a pair. Anything the first call leaves behind, such as file data still waiting to be written, probably falls on the window side every time. The existing comment covers a machine that slows down for a while, but a fixed order does not even out this effect.

I let the order change from pair to pair, using the number of ratios collected so far. The first pair, with ratios empty, runs null first as today; the second runs the window first. The two results are then sorted back into none and shown, so the failure test and the pushes after it do not change. Suppose the second pair takes 120 ms with the window and then 100 ms without. Here first is 120 and second is 100, so shown is 120, none is 100 and the ratio is 1.2. With nine pairs the null call leads five times and the window four, which is as even as an odd count allows. A random order would serve too, but it would make two runs harder to compare.

The verdict uses the median of the ratios, the same value that the ratio counter shows. Dividing window_ms by null_ms could give a slightly different number, and then the table and the verdict might disagree near the limit. I compute the median once and use it for both. The comparison is less than or equal, since the goal is worded as "at most": a ratio of exactly 1.5 on the short file meets it. The header comment needs to follow, because it speaks of the medians and their ratio, while the counter holds the median of the ratios.

No automated test can pin the timings, but the decision around them can be checked by hand. A run with --check_goals and a filter that matches only the click benchmark should exit with 1 and say that no goal was checked. On a machine without sox, each progress window case should give a missed line with the sox message and the status should again be 1. The same runs without the flag should exit with 0. It is also worth comparing the listed case names before and after, since the registration moves from the macro to a function.

@@ -4,9 +4,15 @@
 //
 // BM_ProgressWindowCost: an import and an export of a 10-minute and a
 // 10-second stereo file through the real progress window, each timed in turn
-// with the same call behind a progress that reports to nobody. The counters
-// give the medians and their ratio; the goal is a ratio of at most 1.15 for
-// ten minutes and 1.5 for ten seconds.
+// with the same call behind a progress that reports to nobody; which of the
+// two goes first changes from pair to pair. The counters give the medians of
+// the times and of the ratios, and the goal: a ratio of at most 1.15 for ten
+// minutes and 1.5 for ten seconds.
+//
+// --check_goals, beside the flags of the benchmark library, holds every
+// progress window case that ran against its goal, prints a line for each to
+// standard error, and exits with status 1 when a goal is missed, a case gave
+// no ratio or no such case ran.
 
 #include "BenchSource.h"
 #include "Executable/Com/Controller/CController.h"
@@ -35,6 +41,15 @@
 namespace {
 
 std::string const kAppDir = VQ7_BENCH_APP_DIR;
+
+// A length of source file, the most the progress window may cost on it as a
+// ratio to the null progress, and how many pairs of calls are timed.
+struct SGoal {
+  int seconds;
+  double ratio;
+  int pairs;
+};
+SGoal const kGoals[] = {{600, 1.15, 9}, {10, 1.5, 41}};
 
 // A card folder in a private folder, remembered as the last volume.
 std::string PrepareCard() {
@@ -113,13 +128,58 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_ProgressWindowCost(benchmark::State& state) {
+// The cases of BM_ProgressWindowCost that ran, each held against its goal.
+class CGoalReport {
+public:
+  void AddRatio(std::string const& name, double goal, double ratio) {
+    mCases.push_back({name, goal, ratio, std::string()});
+  }
+  // A case that gave no ratio, and why; it has not met its goal.
+  void AddProblem(std::string const& name, double goal, std::string const& problem) {
+    mCases.push_back({name, goal, 0, problem});
+  }
+  // False too when no case ran: nothing shows then that a goal is met.
+  bool AreGoalsMet() const {
+    return !mCases.empty() &&
+           std::all_of(mCases.begin(), mCases.end(), [](SCase const& one) { return one.IsMet(); });
+  }
+  // To standard error: standard output may be JSON for another program.
+  void Print() const {
+    if (mCases.empty()) std::fprintf(stderr, "no progress window case ran: no goal checked\n");
+    for (SCase const& one : mCases) {
+      if (one.problem.empty())
+        std::fprintf(stderr, "%s: ratio %.3f, goal %.2f, %s\n", one.name.c_str(), one.ratio,
+                     one.goal, one.IsMet() ? "met" : "missed");
+      else
+        std::fprintf(stderr, "%s: %s, goal %.2f, missed\n", one.name.c_str(), one.problem.c_str(),
+                     one.goal);
+    }
+  }
+
+private:
+  struct SCase {
+    std::string name;
+    double goal;
+    double ratio;
+    std::string problem;  // "" when the ratio was measured
+    bool IsMet() const { return problem.empty() && ratio <= goal; }
+  };
+  std::vector<SCase> mCases;
+};
+
+void BM_ProgressWindowCost(benchmark::State& state, SGoal const& goal, CGoalReport& report) {
   int const seconds = static_cast<int>(state.range(0));
   bool const exporting = state.range(1) != 0;
+  std::string const name =
+      std::string(exporting ? "export " : "import ") + std::to_string(seconds) + " s";
+  auto fail = [&](char const* problem) {
+    report.AddProblem(name, goal.ratio, problem);
+    state.SkipWithError(problem);
+  };
   std::string const folder = PrepareCard();
   std::string const source = folder + "/source" + std::to_string(seconds) + ".wav";
   if (!std::filesystem::exists(source) && !VQ7Bench::MakeSource(source, seconds)) {
-    state.SkipWithError("sox is needed to make the source file");
+    fail("sox is needed to make the source file");
     return;
   }
   boost::shared_ptr<CSwitchedProgressDomain> domain(new CSwitchedProgressDomain);
@@ -139,16 +199,21 @@
     return ok ? took.count() : -1.0;
   };
   if (!controller.SelectCurrentPad(0) || (exporting && !controller.Import(source))) {
-    state.SkipWithError("no sample to work on");
+    fail("no sample to work on");
     return;
   }
   std::vector<double> nulls, windows, ratios;
   for (auto _ : state) {
-    // Taken in turn, so a machine that slows down for a while slows both.
-    double const none = timed(false);
-    double const shown = timed(true);
+    // Taken in turn, so a machine that slows down for a while slows both, and
+    // in changing order, so what a call leaves to the next one does not
+    // always fall on the same side.
+    bool const windowFirst = ratios.size() % 2 != 0;
+    double const first = timed(windowFirst);
+    double const second = timed(!windowFirst);
+    double const none = windowFirst ? second : first;
+    double const shown = windowFirst ? first : second;
     if (none < 0 || shown < 0) {
-      state.SkipWithError(exporting ? "export failed" : "import failed");
+      fail(exporting ? "export failed" : "import failed");
       return;
     }
     nulls.push_back(none);
@@ -158,21 +223,32 @@
   }
   state.counters["null_ms"] = Median(nulls);
   state.counters["window_ms"] = Median(windows);
-  state.counters["ratio"] = Median(ratios);
-  state.SetLabel(std::string(exporting ? "export " : "import ") + std::to_string(seconds) + " s");
-}
-BENCHMARK(BM_ProgressWindowCost)
-    ->Args({600, 0})
-    ->Args({600, 1})
-    ->UseManualTime()
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressWindowCost)
-    ->Args({10, 0})
-    ->Args({10, 1})
-    ->UseManualTime()
-    ->Iterations(41)
-    ->Unit(benchmark::kMillisecond);
+  double const ratio = Median(ratios);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal.ratio;
+  state.SetLabel(name);
+  report.AddRatio(name, goal.ratio, ratio);
+}
+
+// An import and an export for each goal; the report must outlive the run.
+void RegisterProgressWindowCost(CGoalReport& report) {
+  for (SGoal const& goal : kGoals)
+    benchmark::RegisterBenchmark("BM_ProgressWindowCost",
+                                 [goal, &report](benchmark::State& state) {
+                                   BM_ProgressWindowCost(state, goal, report);
+                                 })
+        ->Args({goal.seconds, 0})
+        ->Args({goal.seconds, 1})
+        ->UseManualTime()
+        ->Iterations(goal.pairs)
+        ->Unit(benchmark::kMillisecond);
+}
+
+bool HasFlag(int argc, char** argv, std::string const& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -183,7 +259,13 @@
   static char* qtArgv[] = {name, nullptr};
   QApplication application(qtArgc, qtArgv);
   UResources::Load(kAppDir + "/VQ7Converter.json", false);
+  // Takes the library's own flags out of the arguments and leaves the others.
   benchmark::Initialize(&argc, argv);
+  bool const checksGoals = HasFlag(argc, argv, "--check_goals");
+  CGoalReport report;
+  RegisterProgressWindowCost(report);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  if (!checksGoals) return 0;
+  report.Print();
+  return report.AreGoalsMet() ? 0 : 1;
+}
